The `label` control command can report a working label, but it cannot change one, and it cannot reach the stored copy at all. A test driven by control commands therefore cannot prepare label texts on the controller side, or check what a save left in the stored copy. Please add `label set I [TEXT]`, where TEXT may contain blanks and leaving it out empties the label, plus `label stored get I` and `label stored set I [TEXT]` for the stored copy. A text longer than the current label length should be refused with a clear error. Existing commands must keep their replies.

`Command` understands three forms today: `label get I`, `label length N` and `label count N`. All three sit behind one condition, `w.size() == 3 && ParseNumber(w[2], n)`, and `get` reads from `Labels` alone. No form writes a text, and no form mentions `Stored`. A test that has only control commands to work with can therefore look at the working set but cannot prepare it, and it has no view of the other list.

That matters because the class keeps two sets of texts: a working set that the tool reads and writes, and a stored copy that Load and Save exchange with it. To test a load properly, the two sets have to differ beforehand, and to test a save, the stored copy has to be inspected afterwards. `Labels` and `Stored` are public members, so a test in the same process can touch them directly, but that does not help a test that talks to the simulator through commands.

The smallest addition that covers both needs is a `set` verb next to `get`, and an optional word `stored` in front of either verb. With `stored` present the verb is the third word instead of the second, and a reference selects `Stored` instead of `Labels`. The alternative is a separate family of verbs for the stored copy, but that would duplicate the index check and the reply format for no gain. Commands that trigger a load or save would not be enough either, because a test would still have no way to see the stored copy without overwriting the working set.

The present three-word condition cannot carry `set`, because the command arrives already split into words and a label text may contain blanks. Even the default name "Label 1" is two words. So `get` and `set` need their own index parsing, which accepts a word at a given position, checks that the word is there, and checks that the number lies from 0 up to but not including the label count. `length` and `count` keep the old condition and their own limits. The comment about three-word forms then has to say that it speaks of those two verbs.

Take `label set 2 Pump left` with 32 labels and `Length` at 20. Today the command has five words, the size test fails, and the answer is the usage message. With the new code the index is 2, the remaining words are joined to "Pump left", which is 9 bytes long, and the answer is `ok`. A following `label get 2` replies `label 2 "Pump left"`. The same command with `stored` in front of `set` changes only the stored copy, and `label stored get 2` replies `label stored 2 "Pump left"`. I put the word into that reply so that a log line shows which set it came from.

Joining uses one blank between words. If the command line is split at whitespace, which is probably the case, a run of several blanks inside a text becomes a single one. I accept that, since quoting rules would belong to whatever splits the command and not to this module. Such a text can still get into the working set through `Write`, which takes the characters as they come.

`Write` strips the blanks with which the tool pads every label, so a label kept after a write has no blanks at its end. A text given by command should obey the same rule, or the same label could be kept in two forms depending on how it got there. I therefore move the stripping into a small helper that both paths call. Its behaviour for a label made only of blanks stays the same: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

Because the tool can produce an empty label, the command should be able to as well. `label set 4` with nothing after the index therefore empties label 4. Today that command has three words and a valid number, but it matches no verb and ends in the usage message. The risk is that someone forgets the text and clears a label by mistake, but the optional TEXT in the usage message makes the meaning explicit, and inventing a placeholder word for an empty text would make that word impossible to set.

Length needs a decision too. `Write` takes exactly `Length` bytes per label, so the tool can never leave a text longer than that. If the command accepted a longer one, `label get` would show text that a read then cuts, which would confuse whoever debugs the test. "Temperature of the boiler" is 25 bytes, so with `Length` at 20 the command answers `error: label text longer than 20 bytes` and leaves the label as it was. After `label length 25` the same text fits exactly and is accepted. I prefer this specific message to the usage text, because the form of the command is correct and only the value is wrong.

Changing the length afterwards still leaves existing texts alone, in both sets, as the present comment says. That comment speaks of "stored texts", which becomes ambiguous once `stored` is a word of the command, so I reword it to name both sets and to mention that `set` follows the new size as well.

The old forms must not move. `label get 3` gives the same reply as before, and `label get 3 4` is still rejected because `get` requires the index to be the last word. `label length 3` also passes the new index check when there are more than three labels, but its verb is neither `get` nor `set`, so it goes on to the old branch. `label stored 3` has no word at the index position and ends in the usage message, which keeps its present wording at the front and gains the new forms at the end.

Tests should pin down a text of several words in each set, with a check that the other set is unchanged. They should also cover the empty text, a text of exactly `Length` bytes next to one a byte longer, and an index equal to the label count, which must be refused. A negative index belongs there too, as does a write from the tool with padded labels, since its stripping now goes through the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_label.h"
+
+#include <utility>
 
 #include "link/dle_frame.h"
 
@@ -16,6 +18,33 @@
     const size_t before = labels.size();
     labels.resize(count);
     for (size_t i = before; i < count; ++i) labels[i] = "Label " + std::to_string(i + 1);
+}
+
+// A label text as it is kept: without the blanks at its end. A text of blanks alone becomes empty.
+std::string TrimBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The words from first on as one text with a single blank between them: a control command arrives
+// split into words, but a label text may contain blanks. Empty when there are no such words.
+std::string JoinWords(const Words& w, size_t first) {
+    std::string text;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) text += ' ';
+        text += w[i];
+    }
+    return text;
+}
+
+// Reads word at as a label index (from 0); false when the word is missing, is not a number or
+// names no label of the count.
+bool ParseIndex(const Words& w, size_t at, size_t count, size_t& out) {
+    int64_t n = 0;
+    if (at >= w.size() || !ParseNumber(w[at], n)) return false;
+    if (n < 0 || n >= static_cast<int64_t>(count)) return false;
+    out = static_cast<size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +114,39 @@
         const auto chars = in.Bytes(Length);
         std::string text(chars.begin(), chars.end());
         // The tool pads every label with blanks to the full length.
-        text.erase(text.find_last_not_of(' ') + 1);
-        Labels[i] = text;
+        Labels[i] = TrimBlanks(std::move(text));
     }
     return Bytes{'U'};
 }
 
 std::optional<std::string> SimLabel::Command(const Words& w) {
-    // label get I (from 0) | label length N | label count N
+    // label [stored] get I (from 0) | label [stored] set I [TEXT] | label length N | label count N
     if (w.empty() || w[0] != "label") return std::nullopt;
+    // The word "stored" turns get and set from the working labels to the stored copy.
+    const bool stored = w.size() > 1 && w[1] == "stored";
+    const size_t verb = stored ? 2 : 1;
+    std::vector<std::string>& labels = stored ? Stored : Labels;
+    size_t index = 0;
+    if (ParseIndex(w, verb + 1, labels.size(), index)) {
+        if (w[verb] == "get" && w.size() == verb + 2)
+            return (stored ? "label stored " : "label ") + std::to_string(index) + " \"" +
+                   labels[index] + "\"";
+        // All words after the index are the text; without any the label becomes empty.
+        if (w[verb] == "set") {
+            std::string text = TrimBlanks(JoinWords(w, verb + 2));
+            // The tool cannot write a longer text either.
+            if (text.size() > Length)
+                return "error: label text longer than " + std::to_string(Length) + " bytes";
+            labels[index] = std::move(text);
+            return "ok";
+        }
+    }
     int64_t n = 0;
-    // Only three-word forms are accepted; anything else, or any value out of range, falls through
-    // to the usage message.
+    // length and count are three-word forms; anything else, or any value out of range, falls
+    // through to the usage message.
     if (w.size() == 3 && ParseNumber(w[2], n)) {
-        if (w[1] == "get" && n >= 0 && n < static_cast<int64_t>(Labels.size()))
-            return "label " + std::to_string(n) + " \"" + Labels[static_cast<size_t>(n)] + "\"";
-        // A new length leaves stored texts untouched: Read cuts them and Write expects the new
-        // size.
+        // A new length leaves the texts of both sets untouched: Read cuts them, and Write and set
+        // hold new texts to the new size.
         if (w[1] == "length" && n >= 1 && n <= MaxLength) {
             Length = static_cast<uint16_t>(n);
             return "ok";
@@ -111,7 +156,8 @@
             return "ok";
         }
     }
-    return "error: usage: label get I | label length N (1..244) | label count N (0..4096)";
+    return "error: usage: label get I | label length N (1..244) | label count N (0..4096)"
+           " | label set I [TEXT] | label stored get I | label stored set I [TEXT]";
 }
 
 }  // namespace ryvorn::sim
